When the configuration table refuses a command document for "CommandParam", or fails to store it, the send functions still report CommandResult::kWritten. The caller then believes the client has been told to exit, connect or close, while the item still holds its earlier text. A command that fits the item but was not stored must be reported as CommandResult::kNothing and leave a line in the log. An account document that fits but is not stored should leave such a line too; SetSupportAccount keeps returning false for it. Results for stored and over-long documents stay as they are.

WriteCommand builds the JSON document, asks FitsItem whether the text fits "CommandParam", calls table.SetConfigInternal and then returns CommandResult::kWritten. The bool that SetConfigInternal returns is dropped. The length check before it rules out only one reason for a refusal. SetConfigInternal is a checked write that forces past the read-only flag but still applies the item's regex, and the store into the shared-memory block can fail as well. In both cases the function claims success although nothing has been written.

That claim contradicts the declaration of kWritten, which promises that the document is in "CommandParam". It matters because this result is the direct answer a caller gets about the command. If the write fails, the client finds whatever was in the item before, which may be an older command, and the caller has no reason to try again or to report an error. SetSupportAccount does not have this fault, because it returns the value of SetConfigInternal directly. It does give the log no line of its own when a fitting document is not stored.

The result for a failed write has to come from the values CommandResult already has, since the enum is declared in the header for other files and this change stays inside the implementation. kTooLong would mislead, because it suggests that a shorter param would help. kNoClient would be wrong too, because the callback window has already been checked by then. kNothing is the closest fit: its description ends in "nothing written", which is exactly what happened. That description names only a connect without a remote ID, so the header comment deserves a wider wording later.

The smallest repair would be one condition around the SetConfigInternal call in WriteCommand. I prefer to turn FitsItem into WriteDocument, which serializes the document, checks the length, writes it and returns a CommandResult. Both existing users of FitsItem follow the same sequence of StyledJson, length check and SetConfigInternal, and the lost result comes from repeating that sequence by hand. With one function, the length rule and the handling of a failed write sit together, and WriteCommand simply returns what it gets. SetSupportAccount compares the result with kWritten, so it still returns a bool.

Take a registered support client and a connect command with param "123", with a regex on "CommandParam" that the document does not match. The text fits, so FitsItem returns true, SetConfigInternal returns false, and the present code still answers kWritten while the item keeps its old text. With WriteDocument the same call gets kNothing, and the log says that the document for CommandParam could not be written. If the regex accepts the document and the store succeeds, the answer is kWritten both before and after.

For SetSupportAccount with "agent" and "secret", a refused write gives false today and gives false afterwards; the only difference is the new log line. The agent handler tests this bool, so keeping it intact is important. A document longer than m_nMaxValueLength is still rejected before any write, with the same log text, and a text of exactly that length is still accepted. A missing item also keeps its current treatment: it takes the same branch as a text that is too long. I leave that alone, because both names are fixed and belong to the table's own items.

A caller of the send functions can now see kNothing for a command that has a remote ID. Code that handles the results has probably dealt with kNothing already, since it is an existing value, but it still has to be checked that no caller turns it into a success reply or into a message about a missing remote ID.

A test can force the failure without touching shared memory. Find returns a mutable CConfItem, so the test can set m_sValidValueRegex of "CommandParam" to a pattern for digits only, register the window, and send a connect with "123". It should expect kNothing and find the item's earlier text unchanged. The same approach on "SupportAccount" should pin down that SetSupportAccount returns false and the old account remains. The existing length cases already guard the boundary between kWritten and kTooLong.

@@ -19,25 +19,29 @@
   return std::atoi(text.c_str()) != 0;
 }
 
-// Whether a document fits the item's area whole. A cut document would not
-// parse on the client's side, so a document that does not fit is never
-// written.
-bool FitsItem(CConfTable& table, const char* name, const std::string& text) {
+// Writes a document into the item, whole or not at all. A cut document would
+// not parse on the client's side, so a document that does not fit the item's
+// area is never written: kTooLong. kNothing when the document fits but the
+// table refused it or could not store it; the item then keeps its old text.
+CommandResult WriteDocument(CConfTable& table, const char* name, const Json::Value& document) {
+  const std::string text = StyledJson(document);
   const CConfItem* item = table.Find(name);
-  if (item != nullptr && text.size() <= static_cast<size_t>(item->m_nMaxValueLength))
-    return true;
-  WriteLog("Document for %s is too long, not written\n", name);
-  return false;
+  if (item == nullptr || text.size() > static_cast<size_t>(item->m_nMaxValueLength)) {
+    WriteLog("Document for %s is too long, not written\n", name);
+    return CommandResult::kTooLong;
+  }
+  if (!table.SetConfigInternal(name, text)) {
+    WriteLog("Document for %s could not be written\n", name);
+    return CommandResult::kNothing;
+  }
+  return CommandResult::kWritten;
 }
 
 CommandResult WriteCommand(CConfTable& table, const char* command, const std::string& param) {
   Json::Value document(Json::objectValue);
   document["command"] = command;
   document["param"] = param;
-  const std::string text = StyledJson(document);
-  if (!FitsItem(table, "CommandParam", text)) return CommandResult::kTooLong;
-  table.SetConfigInternal("CommandParam", text);
-  return CommandResult::kWritten;
+  return WriteDocument(table, "CommandParam", document);
 }
 
 }  // namespace
@@ -66,9 +70,7 @@
   Json::Value document(Json::objectValue);
   document["name"] = name;
   document["pwd"] = password;
-  const std::string text = StyledJson(document);
-  if (!FitsItem(table, "SupportAccount", text)) return false;
-  return table.SetConfigInternal("SupportAccount", text);
+  return WriteDocument(table, "SupportAccount", document) == CommandResult::kWritten;
 }
 
 void ResetForInit(CConfTable& table, uint16_t port) {
